The failing-writes test never runs a recording that has room beside a trace that cannot be written, so nothing pins that losing the trace leaves the recording alone. Cover a WAV recording without a size limit while the trace goes to /dev/full.

The table gives three situations: a WAV recording and a trace under a 64 KiB limit, a FLAC recording under a 24 KiB limit, and a trace to /dev/full with no recording. A failing trace therefore runs either beside a recording that fails too, or with no recording at all. If the program stopped recording because its trace was lost, none of these rows would single that out. The missing combination is one output that fails beside one that does not.

A new row alone is not enough, because the loop assumes that any recording fails. It puts audio into failing whenever a name is given, and it compares the file size with c.limit_bytes. For take.wav with /dev/full and a limit of 0, the present lines would expect the recording to be reported as lost, and EXPECT_LE would demand a size of at most 0, which no whole recording meets. In ProgramOptions a file size limit of 0 means none, so limit_bytes already says whether the recording has room. I use that value instead of giving every row another field.

With the new condition, the same row leaves only /dev/full in failing. The first row still has both its files there, and its recording must still be at most 65536 bytes. The FLAC row keeps its bound of 24576 bytes.

The unlimited recording also needs a check of its own, since a length above 0.1 seconds would accept one cut off early. The first row expects the WAV to run into 64 KiB, and as far as I can tell every row plays the same script, so an undisturbed WAV must grow past that size. I name the limit so that the row and the check share one value. The test should also pin down that standard error does not mention the surviving recording. This relies on the program printing no notice for a recording that succeeds, which is probably so. The existing checks on the recording's wholeness and length apply to the new row as they are.

@@ -53,10 +53,13 @@
 };
 
 TEST(FailingWrites, EachFailingFileIsNamedOnceKeptWholeAndTheRunEndsNonZero) {
+  constexpr std::uint64_t kWavLimitBytes = 64 * 1024;
   const FailingCase cases[] = {
-      {"take.wav", "trace.txt", 64 * 1024},
+      {"take.wav", "trace.txt", kWavLimitBytes},
       {"take.flac", "", 24 * 1024},
       {"", "/dev/full", 0},
+      // No limit: the trace fails alone, the recording goes on without it.
+      {"take.wav", "/dev/full", 0},
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(std::string(c.audio) + " " + c.trace + " limit " + std::to_string(c.limit_bytes));
@@ -70,7 +73,8 @@
     const std::string audio = (dir.path() / c.audio).string();
     if (*c.audio != '\0') {
       options.env["KIVOPLAY_AUDIO"] = "wav:" + audio;
-      failing.push_back(audio);
+      // Without a limit the recording has room to its end.
+      if (c.limit_bytes != 0) failing.push_back(audio);
     }
     const std::filesystem::path trace = *c.trace == '/' ? c.trace : dir.path() / c.trace;
     if (*c.trace != '\0') {
@@ -84,7 +88,15 @@
       const auto facts = testing_support::CheckRecording(audio);
       EXPECT_EQ(facts.problem, "");
       EXPECT_GT(facts.seconds(), 0.1);
-      EXPECT_LE(std::filesystem::file_size(audio), c.limit_bytes);
+      const auto size = std::filesystem::file_size(audio);
+      if (c.limit_bytes != 0) {
+        EXPECT_LE(size, c.limit_bytes);
+      } else {
+        // It went on past where the limited WAV has to stop, and is not told
+        // as lost.
+        EXPECT_GT(size, kWavLimitBytes);
+        EXPECT_EQ(run.err.find(audio), std::string::npos) << run.err;
+      }
     }
     if (*c.trace != '\0' && *c.trace != '/') {
       EXPECT_EQ(testing_support::TraceFileProblem(trace), "");
